The ipuz tests check that letters, rebus entries and pencil marks come back after closing, but they do not check what happens when the solver takes an entry back. A step that is undone or redone after a save could leave the old letter in the user's file, and clearing could wipe a given letter or a square outside the word, without a test failing. Please cover undo and redo of pen, pencil and rebus entries through the saved file, clearing a word whose clue names separate squares, and clearing a grid that holds a given letter.

The tests in this class follow entries in one direction: a letter goes in, the puzzle is closed, and the letter is expected back. CPuzzle also offers Undo, Redo, ClearWord and ClearAllEntries, and for an ipuz puzzle the result of each has to reach the JSON text on disk. If one of them changed the grid in memory without noting that the file needs writing, the solver would see an empty square and then find the old letter again at the next opening.

The risk is greatest after a save. CPuzzle writes nothing when no entry and no time has changed since the last save, so an undo that follows SaveProgress has to count as a new change. An undo made before any save would probably reach the file anyway, because the original typing has already marked the puzzle as changed. The test therefore has to save first, then undo, and then look at what the file holds.

The present pieces stop short of this. The test for given letters types Z on square 0, expects C to stay and counts one filled square. The test for named squares ends once IsClueFilled is true for the word made of squares 0 and 2. Both are already in the state from which clearing is interesting, so I extend them instead of building the same fixtures a second time.

Undo and redo get a test of their own, because several kinds of entry have to go through the same sequence. I make it data-driven, with the content of square 3 before and after one change, each with its pencil flag. The rows cover a pen letter, a pencil letter, a rebus entry, a pencil letter rewritten in pen, and a rebus entry replaced by a single letter. A failure then names the kind of entry that went wrong.

The sequence for one row is fixed. Square 0 gets a C, square 3 gets its earlier content if the row has any, then its later content, and the progress is saved. After Undo the progress is saved again and the bytes of the file are kept. Redo follows, and the puzzle is closed and opened again, which must give the later content. Finally the kept bytes are written back to the same path and opened, which must give the earlier content.

Take the row in which a pencil A is rewritten in pen. Before the undo, square 3 reads A without a pencil mark. After the undo it must read A with the mark, and the file saved at that moment must bring the mark back, although the letter itself is the same in both states. After the redo the mark must be gone again. A test that compared letters alone would pass here even if the flag were lost, so IsPencil is compared in both directions.

For the plain pen row, the earlier content is empty and the later content is A. The file saved after the undo must open with nothing in square 3 and still have C in square 0. That C matters for two reasons. It shows that one step was taken back and not the whole history, and it keeps a solver's letter in the grid, so the row does not depend on how a puzzle without any letters is saved.

I considered checking the saved member as text instead. That would tie these rows to the layout of the array, while the question is what the solver gets back. Reading the snapshot through Open tests the writer and the reader together. I also considered opening the bytes with OpenContent, but that function is meant for printing and pictures of a file, whereas a user's next session goes through Open.

The cursor is part of the contract too: CPuzzle promises that Undo puts it on the square it changed. I move the cursor to square 8 before undoing and expect 3 afterwards, because without that move the cursor would already stand on 3 and the check would prove nothing. After the reopening I expect neither CanUndo nor CanRedo, since the history ends when the puzzle is closed.

For the word with named squares, the letter between them is the useful probe. Squares 0 and 2 hold C and T, and I put an A in square 1, which the clue does not name. Clearing the word must leave "", A and "" in squares 0, 1 and 2. An implementation that walked from the first named square to the last would also wipe the A, and one that stopped at the first gap would leave the T. One Undo must bring back both C and T, because clearing a word is a single step.

After Redo the same three squares are checked once more on the reopened file, so the clearing is followed to disk as well. A second ClearWord on the word that is now empty must return false, which is its documented answer when nothing changed. The comment above this test speaks only of filling, so I extend it to say that clearing empties the named squares and no other.

In the test with the given letter, ZZ entered as a rebus must leave C in place just as Z does, and HasSolverEntries must stay false, because given letters do not count as the solver's. ClearAllEntries must then report that nothing changed. With an A in square 1 the same call must succeed, empty square 1, and leave C with a filled count of 1. Undo must bring the A back. This separates a clearing that skips given squares from one that refuses to work when the grid has any.

Two small helpers keep the new checks readable. EnterLetters moves the cursor and calls SetCurrentEntryText, which handles a single letter as an ordinary entry and several as a rebus, so one call serves every row. Reopen takes the path from the open puzzle, closes it and opens the path again, returning the code from Open so that the caller can compare it with QCOMPARE. A failing comparison inside a helper would return only from the helper and let the test run on, so I keep the comparison in the test itself.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new ones rest on what CPuzzle documents for its undo history, its clearing functions and given letters. The overview at the top of the file also needs a sentence, because it describes which progress the tests follow to disk, and undone, redone and cleared entries now belong to that.

@@ -4,7 +4,8 @@
  * text while keeping the rest. Each test builds a fixture with IpuzBuilder, writes it to p.ipuz in
  * a temporary directory shared by all tests, and opens it with the shared puzzle_. Closing puzzle_
  * writes progress, which several tests read back from disk before reopening the same path to check
- * what comes back. MarkupText::Plain is also tested on its own.
+ * what comes back. Undone, redone and cleared entries are followed into the file in the same way.
+ * MarkupText::Plain is also tested on its own.
  */
 #include "core/markup_text.h"
 #include "core/puzzle.h"
@@ -58,6 +59,8 @@
     void progressIsSplicedIn();
     void untouchedFileIsNotWritten();
     void pencilMarksComeBack();
+    void undoneEntriesReachTheFile_data();
+    void undoneEntriesReachTheFile();
     void wordOfNamedSquaresIsFilledWhole();
     void shownAnswerIsTheCheckedOne();
     void markupBecomesText_data();
@@ -68,6 +71,10 @@
 private:
     // Every call writes the same p.ipuz, so a second call replaces the first fixture.
     QString Write(const QByteArray& text);
+    // Puts the cursor on the square and enters one letter or a rebus there.
+    void EnterLetters(int index, const QByteArray& letters, bool pencil = false);
+    // Closes the open puzzle, which writes its progress, and opens the same file again.
+    int Reopen();
 
     // Made once for the whole test object, so init only checks it.
     QTemporaryDir dir_;
@@ -84,6 +91,20 @@
     const QString path = dir_.filePath("p.ipuz");
     FixtureFiles::Write(path, text);
     return path;
+}
+
+void TestIpuzReader::EnterLetters(int index, const QByteArray& letters, bool pencil)
+{
+    puzzle_.SetCurrentCell(index);
+    puzzle_.SetCurrentEntryText(letters, pencil);
+}
+
+int TestIpuzReader::Reopen()
+{
+    // The path is gone once the puzzle is closed.
+    const QString path = puzzle_.GetPath();
+    puzzle_.Close();
+    return puzzle_.Open(path);
 }
 
 void TestIpuzReader::readsTheFormsFilesTake_data()
@@ -276,6 +297,20 @@
     puzzle_.SetCurrentEntry('Z');
     QCOMPARE(puzzle_.GetEntryText(0), QString("C"));
     QCOMPARE(puzzle_.GetFilledCount(), 1);
+    // A rebus does not replace it either, and it is no entry of the solver's to clear.
+    EnterLetters(0, "ZZ");
+    QCOMPARE(puzzle_.GetEntryText(0), QString("C"));
+    QVERIFY(!puzzle_.HasSolverEntries());
+    QVERIFY(!puzzle_.ClearAllEntries());
+    // Clearing the grid takes the solver's letter and leaves the given one.
+    EnterLetters(1, "A");
+    QVERIFY(puzzle_.HasSolverEntries());
+    QVERIFY(puzzle_.ClearAllEntries());
+    QCOMPARE(puzzle_.GetEntryText(0), QString("C"));
+    QCOMPARE(puzzle_.GetEntryText(1), QString());
+    QCOMPARE(puzzle_.GetFilledCount(), 1);
+    QVERIFY(puzzle_.Undo());
+    QCOMPARE(puzzle_.GetEntryText(1), QString("A"));
 }
 
 void TestIpuzReader::progressIsSplicedIn_data()
@@ -377,8 +412,64 @@
     QVERIFY(!FixtureFiles::Read(path).contains("pencil"));
 }
 
+void TestIpuzReader::undoneEntriesReachTheFile_data()
+{
+    // What cell 3 holds before and after the step that is undone and redone.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("beforePencil");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("afterPencil");
+
+    QTest::newRow("letter in pen") << QByteArray() << false << QByteArray("A") << false;
+    QTest::newRow("letter in pencil") << QByteArray() << false << QByteArray("A") << true;
+    QTest::newRow("rebus entry") << QByteArray() << false << QByteArray("AB") << false;
+    QTest::newRow("pencil letter written in pen") << QByteArray("A") << true << QByteArray("A") << false;
+    QTest::newRow("rebus replaced by a letter") << QByteArray("AB") << false << QByteArray("D") << false;
+}
+
+// A step undone or redone after a save is a change of its own, so the next
+// save writes what the square then holds.
+void TestIpuzReader::undoneEntriesReachTheFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, beforePencil);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, afterPencil);
+
+    const QString path = Write(IpuzBuilder(kSmall).Build());
+    QCOMPARE(puzzle_.Open(path), int(CPuzzle::Success));
+    // Cell 0 keeps its letter throughout: only the last step is taken back.
+    EnterLetters(0, "C");
+    if (!before.isEmpty())
+        EnterLetters(3, before, beforePencil);
+    EnterLetters(3, after, afterPencil);
+    puzzle_.SaveProgress();
+
+    // Undo brings the cursor back to the square it changes.
+    puzzle_.SetCurrentCell(8);
+    QVERIFY(puzzle_.Undo());
+    QCOMPARE(puzzle_.GetCurrentCell(), 3);
+    puzzle_.SaveProgress();
+    const QByteArray undone = FixtureFiles::Read(path);
+
+    QVERIFY(puzzle_.Redo());
+    QCOMPARE(Reopen(), int(CPuzzle::Success));
+    QCOMPARE(puzzle_.GetEntryText(0), QString("C"));
+    QCOMPARE(puzzle_.GetEntryText(3), QString(after));
+    QCOMPARE(puzzle_.IsPencil(3), afterPencil);
+    // The history ended when the puzzle was closed.
+    QVERIFY(!puzzle_.CanUndo() && !puzzle_.CanRedo());
+
+    // The file as it was saved between Undo and Redo.
+    puzzle_.Close();
+    QCOMPARE(puzzle_.Open(Write(undone)), int(CPuzzle::Success));
+    QCOMPARE(puzzle_.GetEntryText(0), QString("C"));
+    QCOMPARE(puzzle_.GetEntryText(3), QString(before));
+    QCOMPARE(puzzle_.IsPencil(3), beforePencil);
+}
+
 // A word need not be one straight run: it is filled once every square its
-// clue names is.
+// clue names is, and clearing it empties those squares and no other.
 void TestIpuzReader::wordOfNamedSquaresIsFilledWhole()
 {
     // The named cells are [column, row] counted from 1: squares 0 and 2, skipping cell 1.
@@ -391,6 +482,23 @@
     puzzle_.SetCurrentCell(2);
     puzzle_.SetCurrentEntry('T');
     QVERIFY(puzzle_.IsClueFilled(0));
+    // The letter between the named squares is not part of the word and stays.
+    EnterLetters(1, "A");
+    QVERIFY(puzzle_.ClearWord(0));
+    QCOMPARE(puzzle_.GetEntryText(0), QString());
+    QCOMPARE(puzzle_.GetEntryText(1), QString("A"));
+    QCOMPARE(puzzle_.GetEntryText(2), QString());
+    // Both squares were cleared in one step.
+    QVERIFY(puzzle_.Undo());
+    QCOMPARE(puzzle_.GetEntryText(0), QString("C"));
+    QCOMPARE(puzzle_.GetEntryText(2), QString("T"));
+    QVERIFY(puzzle_.Redo());
+    QCOMPARE(Reopen(), int(CPuzzle::Success));
+    QCOMPARE(puzzle_.GetEntryText(0), QString());
+    QCOMPARE(puzzle_.GetEntryText(1), QString("A"));
+    QCOMPARE(puzzle_.GetEntryText(2), QString());
+    // Nothing is left to clear in the word.
+    QVERIFY(!puzzle_.ClearWord(0));
 }
 
 // An answer that begins with a zero-width no-break space (the character of a
